The batch tests check less than the batch headers promise. The summary test searches the whole table, so a result printed in another port's row still passes. A killed child and a port that was never started are not told apart in the JSON. Several edges are also untested: how an ended child is recorded, exit code 3 beside dead ports, each batch option in both spellings, the upper COM limit, and device names that are links or do not exist. Please pin these down, because operators rely on these results for real clocks.

The weakest point is the summary test. It builds a table from three records, `ok`, `bad` and `waiting`, and then calls `table.find` on the complete text for "OK", "FAILED: the update did not complete", "not started" and "82.4". Each search proves only that the text occurs somewhere. The test is named for one row per port, yet it neither counts rows nor ties a result to the port it belongs to. Only the serial number check, "/dev/ttyUSB0  HV-20001", joins two columns.

A concrete wrong table shows the cost. Suppose the row for /dev/ttyUSB0 ended in "FAILED: the update did not complete" and the row for /dev/ttyUSB1 ended in "OK". Under the present lines `table.find("OK")` and the search for the failure text both succeed, so this table passes. An operator reading it would put the wrong clock back into service. Once each text is looked for in the row of its own port, the /dev/ttyUSB0 row lacks "OK" and the test fails, which is what I want.

To get there I need a way to pick out one port's lines. A small helper, `rows_of`, splits the table at line ends and keeps the lines that contain the port name followed by a space. The trailing space stops /dev/ttyUSB1 from also matching /dev/ttyUSB10 if somebody adds such a port later. Searching inside the line, rather than demanding the name at its very start, avoids fixing an indentation that the header does not promise. Asserting that exactly one line comes back covers the row count as well.

I considered comparing the whole table with an expected string. That would be stricter, but it would also freeze column widths and header words, which `summary_table` describes only as one row per port, in columns. Every harmless layout change would then break the test. Listing what each row must have and must lack expresses the actual promise. The lacking half matters too: the failed row must not contain "OK" or "82.4", and the row that was never started must not contain a serial number.

The JSON checks have the same fault. They find `"started": false` and `"exit_code": null` somewhere in the array, but not in which object. Splitting JSON text by hand would need assumptions about key order and nesting. Calling `summary_json` with a single record avoids that, because any field found then belongs to that record. For the complete array I can still check that each quoted port name occurs exactly once and that the text closes with a bracket.

The single-record form also allows a distinction that the three records do not cover. A child killed by a signal has no exit code, and neither has a port whose turn never came, so both give `"exit_code": null`. What separates them is `started`. For the production record that difference is important, since a clock killed in the middle of programming may have no firmware, while a clock that was never started is untouched. I therefore add a fourth record, `killed`, that ends with signal 9, and expect null there without `"started": false`.

The test of ended children calls `r.ended(c.code, c.signal, 1.0)` and goes straight on to `succeeded()` and the advice. The record's header also says that the phase becomes done, that `last_running_phase` keeps the phase in which the child ended, and that the exit code, signal and run time are stored. The advice probably depends on that kept phase, so an error there should show up directly instead of through a missing phrase. Reading `r.phase` just before `ended` gives the expected value for every case without a new column in the table of cases.

`verdict_seen` fits into the same loop. The header defines it as true when the child printed its own "Verdict:" line, so the expectation can be derived from the last line fed in. A child that was cut off must leave it false even though the record supplies some verdict text, and a child that reported its own failure must leave it true. Deriving the value from the input keeps the two from drifting apart when a case is added.

For `batch_exit_code`, the existing last check shows that 3 wins over 1. The documented order is wider: 3 when a port could not be opened, otherwise 1. A port that died and a port that was never started both carry an empty code, and neither should hide the 3, so I add both combinations with the 3 in different positions. I also add a child that exits with 2, which must yield 1. An implementation that returned the largest code would pass the check with 1, 3 and 0, but it would return 2 here.

The options given to each child deserve a systematic check. `job_options_of` is documented to remove `--port`, `--ports`, `--simulate`, `--jobs`, `--log-dir` and `--summary` with their values. The existing cases probably exercise the equals form for only some of them. A leftover word would reach every child in the batch, so I run all six through both spellings. One name is also a prefix of another, `--port` and `--ports`, which is the kind of overlap that careless matching gets wrong.

In each of those cases I put the batch option between `--script 2` and `--no-save`. If the function removes too little, a stray value such as "logs" remains in the result. If it removes too much, `--no-save` disappears. Both errors show up against one expected list, and a failure message naming the option is enough to find the cause.

The COM list has documented bounds of 1 to 256, but the refused values are COM9-COM3, COM0-COM2 and COM1-COM300. With a mistaken upper limit of 299, all three would still be refused and the test would pass. Adding COM256-COM257 and COM257 as refused, and COM255-COM256 as accepted, pins the limit from both sides. COM9-COM11 checks that a range counts by number across the change from one digit to two. I also want a faulty range behind a valid first entry, because a list must be refused as a whole.

`expand_port_pattern` is documented to accept the same COM lists before it tries file names, so one valid and one backwards list belong beside these cases. The device check then needs two more situations. Two links to ttyUSB0 must collide even when the device's own name is absent, and paths that lead to no file are compared as written. Two different missing names therefore give an empty string, while the same missing name given twice gives the "is named twice" sentence. These cases can use the existing temporary directory, since the new link's name does not match the `ttyUSB*` pattern expanded afterwards.

All of this stays within the tests, and every expectation follows from the headers or from a text that a neighbouring check already expects. I avoid asserting things that are only likely, such as the exact words in the row of a killed child or the phase reached after each single line. The existing summary searches do not get weaker: each table text is still required, now in the row of its own port, and the JSON searches over the full array remain as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/batch_ports.h"
@@ -27,6 +29,16 @@
     r.port = "/dev/ttyUSB0";
     for (const std::string& l : lines) r.take_line(l);
     return r;
+}
+
+// The lines of a summary table that name `port`. The space after the name keeps /dev/ttyUSB1 from
+// matching /dev/ttyUSB10.
+std::vector<std::string> rows_of(const std::string& table, const std::string& port) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(port + " ") != std::string::npos) rows.push_back(line);
+    return rows;
 }
 
 // What an update job prints, shortened to the lines that matter to the batch.
@@ -111,7 +123,16 @@
     };
     for (const Case& c : cases) {
         PortRecord r = read_lines(c.lines);
+        const Phase running = r.phase;
         r.ended(c.code, c.signal, 1.0);
+        // The end itself is recorded, and the phase it interrupted is kept beside it.
+        EXPECT_EQ(r.phase, Phase::kDone) << c.name;
+        EXPECT_EQ(r.last_running_phase, running) << c.name;
+        EXPECT_EQ(r.exit_code, c.code) << c.name;
+        EXPECT_EQ(r.end_signal, c.signal) << c.name;
+        EXPECT_EQ(r.seconds, 1.0) << c.name;
+        // Only a line of the child's own counts as its verdict, not the text the record supplies.
+        EXPECT_EQ(r.verdict_seen, c.lines.back().rfind("Verdict:", 0) == 0) << c.name;
         EXPECT_FALSE(r.succeeded()) << c.name;
         std::string advice = r.recovery_advice();
         // An empty advice_part demands that there be no advice at all. Searching for it instead
@@ -140,6 +161,11 @@
     // Code 3 wins over 1 although the port with 1 comes first, so the result is not simply the
     // first failure.
     EXPECT_EQ(batch_exit_code({port(1), port(3), port(0)}), 3);
+    // Nor does a port without any exit code hide the 3, whether it died or never started.
+    EXPECT_EQ(batch_exit_code({port(std::nullopt), port(3)}), 3);
+    EXPECT_EQ(batch_exit_code({port(3), port(std::nullopt, Phase::kNotStarted)}), 3);
+    // Any other code of a child is a plain failure and is not passed on.
+    EXPECT_EQ(batch_exit_code({port(2), port(0)}), 1);
 }
 
 TEST(ABatchSummary, HasOneRowAndOneObjectPerPort) {
@@ -157,16 +183,60 @@
     waiting.port = "/dev/ttyUSB2";
     waiting.phase = Phase::kNotStarted;
 
+    PortRecord killed = read_lines(kUpdateStart);
+    killed.port = "/dev/ttyUSB3";
+    killed.ended(std::nullopt, 9, 12.0);
+
     std::string table = summary_table({ok, bad, waiting});
     EXPECT_NE(table.find("PORT"), std::string::npos);
-    EXPECT_NE(table.find("/dev/ttyUSB0  HV-20001"), std::string::npos) << table;
-    EXPECT_NE(table.find("OK"), std::string::npos) << table;
-    EXPECT_NE(table.find("FAILED: the update did not complete"), std::string::npos) << table;
-    EXPECT_NE(table.find("not started"), std::string::npos) << table;
-    EXPECT_NE(table.find("82.4"), std::string::npos) << table;
+    // Each text is looked for in its port's own row, since a search of the whole table would also
+    // accept it in the row of another port.
+    struct Row {
+        const PortRecord& record;
+        std::vector<std::string> has;
+        std::vector<std::string> lacks;
+    };
+    const Row rows[] = {
+        {ok, {"/dev/ttyUSB0  HV-20001", "OK", "82.4"}, {"FAILED", "not started"}},
+        {bad, {"FAILED: the update did not complete"}, {"OK", "82.4", "not started"}},
+        {waiting, {"not started"}, {"OK", "82.4", "HV-"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> lines = rows_of(table, row.record.port);
+        ASSERT_EQ(lines.size(), 1u) << row.record.port << "\n" << table;
+        for (const std::string& text : row.has)
+            EXPECT_NE(lines[0].find(text), std::string::npos) << text << "\n" << table;
+        for (const std::string& text : row.lacks)
+            EXPECT_EQ(lines[0].find(text), std::string::npos) << text << "\n" << table;
+    }
+
+    // One port alone makes an array of one object, so the fields found can only be its own. A
+    // killed child has no exit code either, but unlike a port never reached it was started.
+    struct Outcome {
+        const PortRecord& record;
+        const char* exit_code;
+        bool started;
+    };
+    const Outcome outcomes[] = {
+        {ok, "\"exit_code\": 0", true},
+        {bad, "\"exit_code\": 1", true},
+        {killed, "\"exit_code\": null", true},
+        {waiting, "\"exit_code\": null", false},
+    };
+    for (const Outcome& o : outcomes) {
+        std::string object = summary_json({o.record}, "update");
+        EXPECT_NE(object.find(o.exit_code), std::string::npos) << object;
+        EXPECT_EQ(object.find("\"started\": false") == std::string::npos, o.started) << object;
+    }
 
     std::string json = summary_json({ok, bad, waiting}, "update");
     EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json[json.find_last_not_of(" \n")], ']');
+    for (const PortRecord* record : {&ok, &bad, &waiting}) {
+        std::string quoted = json_string(record->port);
+        EXPECT_NE(json.find(quoted), std::string::npos) << json;
+        EXPECT_EQ(json.find(quoted), json.rfind(quoted)) << json;
+    }
     EXPECT_NE(json.find("\"id_after\": \"QENDYV-002/00/2.10 2017-06-19\""), std::string::npos);
     EXPECT_NE(json.find("\"serial_number\": \"HV-\\\"7\\\"\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"started\": false"), std::string::npos) << json;
@@ -206,6 +276,25 @@
     }
 }
 
+// Each batch option stands between two options of the job: removing too little leaves its value
+// behind, removing too much loses --no-save.
+TEST(AChildsOptions, LoseEachBatchOptionInBothSpellings) {
+    const std::string job = "configure-receiver";
+    const std::pair<std::string, std::string> batch_options[] = {
+        {"--port", "/dev/a"}, {"--ports", "COM3-COM5"}, {"--simulate", "8"},
+        {"--jobs", "2"},      {"--log-dir", "logs"},    {"--summary", "s.json"},
+    };
+    const std::vector<std::string> expected = {"--script", "2", "--no-save"};
+    for (const auto& [option, value] : batch_options) {
+        EXPECT_EQ(job_options_of({job, "--script", "2", option, value, "--no-save"}, job),
+                  expected)
+            << option;
+        EXPECT_EQ(job_options_of({job, "--script", "2", option + "=" + value, "--no-save"}, job),
+                  expected)
+            << option << "=";
+    }
+}
+
 TEST(AComPortList, ExpandsRangesAndRefusesWrongOnes) {
     std::string error;
     EXPECT_EQ(expand_com_list("COM3-COM5", error),
@@ -216,7 +305,19 @@
     // it from a faulty list, where error is filled.
     EXPECT_EQ(expand_com_list("/dev/ttyUSB*", error), std::nullopt);
     EXPECT_EQ(error, "");
-    for (const char* wrong : {"COM9-COM3", "COM0-COM2", "COM1-COM300"}) {
+    // A range counts by number, and COM256 is the last port there is.
+    EXPECT_EQ(expand_com_list("COM9-COM11", error),
+              (std::vector<std::string>{"COM9", "COM10", "COM11"}));
+    EXPECT_EQ(expand_com_list("COM255-COM256", error),
+              (std::vector<std::string>{"COM255", "COM256"}));
+    // A port pattern may be such a list too, and a faulty one names no port.
+    EXPECT_EQ(expand_port_pattern("COM3,COM7-COM8", error),
+              (std::vector<std::string>{"COM3", "COM7", "COM8"}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(expand_port_pattern("COM9-COM3", error).empty());
+    EXPECT_FALSE(error.empty());
+    for (const char* wrong : {"COM9-COM3", "COM0-COM2", "COM1-COM300", "COM256-COM257", "COM257",
+                              "COM1,COM9-COM3"}) {
         error.clear();
         EXPECT_EQ(expand_com_list(wrong, error), std::nullopt) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
@@ -242,6 +343,16 @@
     // ttyUSB0.
     EXPECT_EQ(same_device_twice({link, b, a}), link + " and " + a + " are the same device");
     EXPECT_NE(same_device_twice({"COM3", "com3"}), "");
+    EXPECT_EQ(same_device_twice({"COM3", "COM4"}), "");
+    // Two links to one device collide even when the device's own name is not given.
+    std::string second_link = (dir / "usb-clock-if00-again").string();
+    fs::create_symlink(a, second_link);
+    EXPECT_EQ(same_device_twice({b, link, second_link}),
+              link + " and " + second_link + " are the same device");
+    // Names that lead to no file cannot be resolved and are compared as written.
+    std::string gone = (dir / "ttyUSB7").string(), also_gone = (dir / "ttyUSB8").string();
+    EXPECT_EQ(same_device_twice({gone, a, also_gone}), "");
+    EXPECT_EQ(same_device_twice({gone, a, gone}), "the port " + gone + " is named twice");
 
     std::string error;
     EXPECT_EQ(expand_port_pattern((dir / "ttyUSB*").string(), error),
